merge_pose_opt_bench misreads bad size arguments without a word. "1e4" is timed as 1 key frame, and "abc" becomes a size of 0. The printed figures then belong to a size nobody asked for. An argument that is not a usable positive key count should end the program with a clear message and a failing exit status before any size is timed. Valid sizes should keep working.

main turns each argument into a size with std::atoi and pushes the result into sizes unchecked. std::atoi stops at the first character it cannot use and has no way to report that it did. So "1e4" gives 1, "abc" gives 0 and "-5" gives -5, and each of these goes straight to run(keys). A benchmark is only useful if its figures belong to the requested size, and a typo here produces a plausible-looking result for a different one. For 0 there is no meaningful time per key frame at all, and run probably divides by the key count.

I want the conversion to look at the whole argument and at the range of the value. std::strtol does this with its end pointer, and it comes from cstdlib, which already supplies std::atoi. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so "+5000" remains a valid way to write 5000. Clamping a bad value or falling back to the defaults would still time a size the user did not request, so refusing is the honest answer.

The upper limit needs some thought. Each key frame stands for kFramesPerKey frames, which is 10 according to the description at the top, and run probably keeps the frame count in an int. I therefore cap the key count at the largest int divided by kFramesPerKey, which is 214748364 with a 32-bit int. An argument of 300000000 fits an int and passes today, but its frame count would not fit, so it is refused. Text too large for a long makes std::strtol return the largest long, which is also above the cap, so errno need not be checked. An empty argument converts to 0 and fails the lower limit. Since 0 is never a valid size, parseKeys can return it to mean refusal.

With "1e4", sizes receives 1 today and one key frame is timed. With the new check, std::strtol also yields 1 but leaves the end pointer on "e", so parseKeys returns 0, main names the argument on stderr and returns 1. With "5000", both versions put 5000 into sizes. The parsing loop finishes before the loop that calls run, so "5000 abc" is refused before the 5000 case is timed. Without arguments, sizes stays empty and the defaults 1000 and 5000 apply as before.

The usage comment at the top should state the new rule, and limits has to be included for the cap. A check of this program should cover "1e4", "0", "-5" and an empty argument, each ending with status 1 and no timing line, plus "1" and "+5000" being accepted. A valid size followed by a bad one is also worth covering, because it pins down that nothing is timed before all arguments have been read.

@@ -4,6 +4,8 @@
 // reports add_all_pose_obs plus the observations and one optimization (graph
 // solve, span re-solves, tail) per size, and the time per key frame.
 //   merge_pose_opt_bench [keys...]   (default: 1000 5000)
+// Each size is a whole number of at least 1; any other argument ends the
+// program with status 1 before a size is timed.
 #include "map/GlobalMapCached.h"
 #include "optimization/PoseOptimization.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// The largest key count whose frame count still fits an int.
+constexpr int kMaxKeys = std::numeric_limits<int>::max() / kFramesPerKey;
+
+// The key count given by `text`, or 0 when it is not a whole number from 1 to
+// kMaxKeys. The number must fill the text: "1e4" is refused, not read as 1.
+int parseKeys(const char* text) {
+  char* end = nullptr;
+  const long keys = std::strtol(text, &end, 10);
+  if (*end != '\0' || keys < 1 || keys > kMaxKeys) return 0;
+  return static_cast<int>(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int keys = parseKeys(argv[i]);
+    if (keys == 0) {
+      std::fprintf(stderr, "\"%s\" is not a key count (a whole number from 1 to %d)\n", argv[i], kMaxKeys);
+      std::fprintf(stderr, "usage: merge_pose_opt_bench [keys...]   (default: 1000 5000)\n");
+      return 1;
+    }
+    sizes.push_back(keys);
+  }
   if (sizes.empty()) sizes = {1000, 5000};
   for (int keys : sizes) run(keys);
   return 0;
